While the connect button's popup or a connect-failure box is up, the program can open a link by itself. The user's choice in the popup then goes wrong: picking a USB device leaves an open network connection behind, a failed pick clears the type of a link still in use, and picking the network does nothing while USB is connected. Let the user's choice take over cleanly from a link opened meanwhile, and let automatic connecting resume if that choice fails. A link opened during a failure box must stay intact after the box closes.

The popups of the connect button and the failure boxes have one thing in common: both are modal for the user, but not for the program. `TrackBelow` hands the menu to `CPopupMenuRunner::Track` and gets the chosen id back when the menu ends, so the event loop probably runs in between. `AfxMessageBox` does the same. During that time a reachable network device or a USB device plugged in can be connected without the user, because both arrive as messages to the view.

The popup handlers assume that nothing has changed since the menu opened. `OnUsbDeviceMenu` calls `m_schedule.OnUserAttempt()` and then `ConnectUsbPath` with the chosen path, and never asks whether a link is already open. `OnMenuConnectUsb` goes further: it writes `LINK_USB` into `g_nLinkType` before it opens anything. If a network link came up meanwhile, it loses its type at that moment and no code path here closes it.

The failing branch of `OnMenuConnectUsb` is worse. Take a network device that connects while the menu is up, so `g_nLinkType` is `LINK_NETWORK` and `IsConnected()` is true. The user picks USB and `OpenUsb()` returns false. The present lines show the box and then set `g_nLinkType` to `LINK_NONE`, although the network link is still open. `CloseByLinkType` goes by that variable, so a later close probably finds nothing to close.

The opposite case is quiet rather than harmful. `OnMenuConnectNetwork` only forwards to `ConnectNetwork`, which refuses to start while a link type is set. That guard sits at its top, and I rely on it staying there. With a USB device connected by itself during the popup, picking the network item therefore does nothing, and the user gets no explanation.

The boxes have a related ordering fault. In `ConnectNetwork` the failure path calls `ShowConnectFailure()` first, and only afterwards resets `g_nLinkType` and `m_bReachable`. A USB device plugged in while that box is up can start a session and set `LINK_USB`. When the box closes, the type goes back to `LINK_NONE` and the new link is orphaned. The same lines also dereference `m_pSession` after the box, which is unsafe if the window was closed meanwhile.

One way out would be to forbid automatic connecting while a popup is up, and `m_schedule.HoldAttempts()` looks tempting for that. It is meant for a loss that is about to be counted, though, and a popup the user dismisses counts nothing, so the hold would need a release of its own. It also covers only attempts that ask the schedule, while a USB device plugged in probably does not. A reachability message ignored during the popup might not be repeated soon either.

So I let the automatic link happen and settle the matter when the user chooses. If the popup is dismissed, the link that opened stays, which is what the user would want. If an item is picked, the choice wins: the open link is closed with `DisconnectLink`, which stops the worker and closes by type while the type is still right, and only then is the chosen one opened. The cost is the 500 ms nominal wait inside `DisconnectLink`, paid only when there really is a link to replace.

Three handlers need this, so the step belongs in one small file-local class, `CChosenLink`. Its constructor records whether a link was open and closes it, and `DidNotOpen` handles a failed choice. It uses only public operations of `CConnectionRole`, so the class declaration stays as it is. A plain function returning a bool would also work, but then each handler would have to carry the bool to its failure branch itself.

A failed choice must not leave the user worse off than before the click. `ReconnectAfterLoss(LINK_NONE)` already has the right meaning, since the firmware upgrade uses it for a link taken from the connection: a USB device that is there is opened at once, otherwise the network device is looked for. I call it only if a link was replaced and none is open now. An ordinary failed attempt, with nothing replaced, does not start a recovery it did not start before.

Some choices need no replacement. If the network item is picked and the network link has already opened, closing and reopening it would only cost time, so the handler returns. The link menu's USB item names no particular device, so an open USB link satisfies it too. The device list is different: the user picked one device out of several, and I cannot tell from here which one is open, so that handler always replaces. I copy the path into a local string first, so that closing a link cannot disturb it.

For the boxes the fix is order. `OnMenuConnectUsb` resets `g_nLinkType` and calls `DidNotOpen` before `ShowUsbConnectFailure`. `ConnectNetwork` resets the type and `m_bReachable` first, and then passes `LINK_NETWORK` to the overload of `ShowConnectFailure` that takes a type, because `g_nLinkType` no longer names the failed link. The text is the same, and `OnNotFound` still decides whether the box appears. One consequence is visible: a network device found while a failure box is up can now connect behind it.

`ReconnectAfterLoss` needs one guard of its own. Its callers show their box before they call it, and with `LINK_NONE` it runs `OpenUsb()` straight away. If a link opened during that box, this would open USB on top of it. By its contract `g_nLinkType` is `LINK_NONE` on entry, so any other value means exactly that, and the function then leaves the new link alone. I limit the guard to the `LINK_NONE` case, so a lost network link is looked for as it is today.

Run the earlier example through the new lines. The network link is open when the user picks USB, so `IsLinkOpen` is false for `LINK_USB` and `CChosenLink` closes the network link. `OpenUsb()` returns false, the type becomes `LINK_NONE`, and `DidNotOpen` starts the recovery; if USB still does not open there, `m_bReachable` is cleared and the probe started. Then the box appears. Where the present lines end with an open link of type `LINK_NONE`, the new ones end with no orphan and the device being looked for.

Tests should pin the handlers with a link already open. Picking a USB device over a network link should leave exactly one link, of type `LINK_USB`, with the network socket closed. Picking the network over a USB link should switch to it, and picking the kind already open should leave that link untouched. A failed USB pick over a network link should bring the network back. For the boxes, a hook that plugs in a USB device while the network failure box is up should find `g_nLinkType` still `LINK_USB` afterwards.

@@ -58,6 +58,41 @@
     QTimer* m_pTimer; // the view's child
 };
 
+// A link of this type is open (its device may not have answered yet).
+bool IsLinkOpen(CConnectionRole& role, int nLinkType)
+{
+    return role.IsConnected() && g_nLinkType == nLinkType;
+}
+
+// The link the user chose in a popup of the connect button. The popup runs the event loop,
+// so the program may have opened a link by itself while it was up (a network device found,
+// a USB device plugged in). One link is open at a time: that one is closed for the chosen
+// one, and when the chosen one does not open, the program connects again by itself, as
+// after any link taken from the connection.
+class CChosenLink final
+{
+public:
+    explicit CChosenLink(CConnectionRole& role) : m_role(role), m_bReplaces(role.IsConnected())
+    {
+        if (m_bReplaces)
+            m_role.DisconnectLink();
+    }
+    CChosenLink(const CChosenLink&) = delete;
+    CChosenLink& operator=(const CChosenLink&) = delete;
+
+    // The chosen link failed. Nothing to do when it replaced none, or when another link has
+    // opened since (a failure box runs the event loop too).
+    void DidNotOpen()
+    {
+        if (m_bReplaces && !m_role.IsConnected())
+            m_role.ReconnectAfterLoss(LINK_NONE);
+    }
+
+private:
+    CConnectionRole& m_role;
+    const bool m_bReplaces; // a link was open when the user chose
+};
+
 } // namespace
 
 CConnectionRole::CConnectionRole(CVXM350View& view, CKTV_Data* pModel)
@@ -280,6 +315,9 @@
 
 // --- the connect button and its popups
 
+// The popup runs the event loop: when the chosen command runs, a link may be open that was
+// not when the popup came up. The commands that connect replace it (CChosenLink); without a
+// choice it stays.
 void CConnectionRole::TrackBelow(QMenu& menu, const QWidget* pButton)
 {
     const QPoint ptScreen = pButton->mapToGlobal(QPoint(0, pButton->height() + 2));
@@ -358,28 +396,42 @@
     const int nIndex = static_cast<int>(nId) - static_cast<int>(ID_USB_DEVICE_FIRST);
     if (nIndex < 0 || nIndex >= static_cast<int>(g_FreeUsbDevices.size()))
         return;
+    const std::string strPath = g_FreeUsbDevices[nIndex];
+    // A USB link opened meanwhile may be another device's: it is replaced as well.
+    CChosenLink link(*this);
     m_schedule.OnUserAttempt();
-    if (!ConnectUsbPath(g_FreeUsbDevices[nIndex]))
-        ShowUsbConnectFailure();
-}
-
+    if (ConnectUsbPath(strPath))
+        return;
+    link.DidNotOpen();
+    ShowUsbConnectFailure();
+}
+
+// The link menu's USB item names no device: a USB link opened meanwhile is what it asks for.
 void CConnectionRole::OnMenuConnectUsb()
 {
-    if (m_pSession == nullptr)
-        return;
+    if (m_pSession == nullptr || IsLinkOpen(*this, LINK_USB))
+        return;
+    CChosenLink link(*this);
     m_schedule.OnUserAttempt();
     g_nLinkType = LINK_USB;
     if (m_pSession->Usb().OpenUsb()) {
         StartUsbSession();
         return;
     }
+    // Before the box, which runs the event loop: a link opened while it is up keeps its type.
+    g_nLinkType = LINK_NONE;
+    link.DidNotOpen();
     ShowUsbConnectFailure();
-    g_nLinkType = LINK_NONE;
 }
 
 void CConnectionRole::OnMenuConnectNetwork()
 {
-    ConnectNetwork();
+    if (m_pSession == nullptr || IsLinkOpen(*this, LINK_NETWORK))
+        return;
+    CChosenLink link(*this);
+    // Its failure has been told when it returns.
+    if (!ConnectNetwork())
+        link.DidNotOpen();
 }
 
 // --- connecting
@@ -418,11 +470,13 @@
         StartWorker();
         return TRUE;
     }
+    // No link, and connected again once found again: set before the box, which runs the
+    // event loop. A link opened while it is up keeps its type, and the session may be gone
+    // when it closes.
+    g_nLinkType = LINK_NONE;
+    m_pSession->Net().m_bReachable = 0;
     if (m_schedule.OnNotFound())
-        ShowConnectFailure();
-    g_nLinkType = LINK_NONE;
-    // Connected again once found again.
-    m_pSession->Net().m_bReachable = 0;
+        ShowConnectFailure(LINK_NETWORK);
     return FALSE;
 }
 
@@ -690,9 +744,14 @@
     // (LINK_NONE) comes back as at the start: a USB device that is there is opened at once.
     if (nLinkType != LINK_NETWORK && nLinkType != LINK_NONE)
         return;
-    if (nLinkType == LINK_NONE && m_pSession->Usb().OpenUsb()) {
-        StartUsbSession();
-        return;
+    if (nLinkType == LINK_NONE) {
+        // The caller's box runs the event loop: a link opened while it was up stays.
+        if (g_nLinkType != LINK_NONE)
+            return;
+        if (m_pSession->Usb().OpenUsb()) {
+            StartUsbSession();
+            return;
+        }
     }
     // A lost network device must be found again before it is connected again: on a shared
     // network or on loopback nothing else makes it unknown.
